`Stop(true)` keeps processing events while the background music fades out, but calls arriving in that time go wrong. A `Start` is lost, because the waiting stop still closes the player afterwards. A `Stop(false)` leaves the first stop waiting for its 10 second limit, and a second stop overwrites the stored position.

A start during the fade-out should win: the music keeps playing and fades back in, or reopens if it can't. A further stop should keep the place stored first, and the earlier stop should return promptly. Destroying the music during the wait must also be safe.

`Stop(true)` is synchronous for its caller but not for the rest of the program. It starts the fade, then runs a local `QEventLoop` until the fade timer is inactive or `kFadeOutWaitMs`, 10000 ms, has passed. Other events are dispatched during that loop, so a click or a settings change can call `Start` or `Stop` on the same object while the first `Stop` is still on the stack. The present code is written as if that could not happen.

The worst case is a `Start` during the fade-out. `Start` does not look at `stopping_`, so it goes on to the registry and probably reopens the song and fades it in. The outer `Stop` knows nothing about this. Its loop ends when the timer next goes inactive, which may well be the end of the new fade-in, and then it calls `player_.Close()` unconditionally. The music the user has just asked for goes silent, although nothing has failed.

The second case is a `Stop(false)` during the fade-out. That branch calls `fadeTimer_.stop()`, closes the player and restores the volume. The outer loop is only told to quit from the timer's `timeout` signal, and a stopped timer sends no more of those. Only `limit` is left to end the wait. The outer caller therefore hangs in `Stop` for the remainder of the 10 seconds, with the music already off.

The third case is the stored place. Every `Stop` that finds the player open writes `BGSoundSong` and `BGSoundPos`, including one that arrives in the middle of another stop's fade. The later position overwrites the one from the moment the user actually stopped the music. If the song has ended during the fade, the second write probably stores a position at its very end, so the next start would have almost nothing left to play.

Take song 2 at position 30000 when `Stop(true)` is called, and a `Start` 500 ms later. At present the stored place is 2 and 30000, the song is probably reopened from there, and the outer `Stop` later closes it. With the new lines the player is still open and playing at about 30500, so `Start` only turns the fade round. The outer `Stop` returns without closing anything, and the song carries on from where it is.

Now take the same beginning with `Stop(false)` after 500 ms. At present `BGSoundPos` becomes about 30500, and the first call stays in its loop for roughly another 9500 ms. With the new lines 30000 stays stored, the inner call closes the player and ends the outer wait, and the outer call returns as soon as control gets back to its loop.

The existing `stopping_` flag can carry the ownership question. The stop that begins the fade sets it, and whoever settles the music clears it: a start, a nested stop, or the waiting stop itself. After its wait, a `Stop` that finds the flag cleared knows that someone else has decided the outcome, and it returns. Nested calls unwind in stack order, and an inner stop always leaves the flag cleared, so an outer one cannot mistake the inner stop's flag for its own.

The flag alone does not wake the loop, though. I considered replacing `exec()` with a loop around `processEvents` that checks the flag each time, but that changes how the wait reacts when the application quits. I prefer to keep a real event loop and make it reachable. The wait becomes a small class in this file, `TFadeOutWait`, whose parent is the fade timer. `WaitsOn` finds the waits among the timer's children, so the class declaration needs no new member.

Parenting a stack object brings an obligation. If the music were destroyed while a stop waits, the timer would delete its children, and one of them would live on the stack. The destructor therefore detaches each wait with `Abandon`, which also quits it. `Run` then returns false, and `Stop` leaves without touching a member. The present code has the same exposure in another form, because after its loop it uses `fadeTimer_`, `player_` and `saved_` whether or not the object still exists.

`Start` can only turn the fade round if there is still something to turn. The timer has to be active, the player open and its mode `mpPlaying`. If the song has ended during the fade, or the last fade step has run but the outer loop has not yet returned, I stop the timer, close the player and restore `saved_` before the normal opening path continues. Restoring the volume matters: `StartFade` probably takes the current output as the volume to save when no fade is running, and after a finished fade-out that output is silence.

For the same reason a second `Stop(true)` must not start another fade. It joins the one in progress, and it begins one only when `stopping_` was not yet set. If the timer is already inactive at that point, it skips the wait and finishes the stop directly. Each call has its own limit timer, so the 10 second bound still applies to every wait separately.

The two branches of `Stop` currently end in the same three calls, so I let both fall through to one ending, which also clears the flag and quits any outer waits. An ordinary stop without overlapping calls keeps its sequence: store the place, fade if asked, stop the timer, close the player, restore the volume. The `firstFrame_` handling and the dropping of an open in progress stay ahead of all this.

There is one consequence for callers. `Stop(true)` can now return while the music is playing, if a start took its place during the wait. The program probably stops the music before playing a clip, so it still has to be checked that such a path accepts a start that the user made in between. I consider that the right meaning, because the later request wins, and at present that request is silently discarded.

Tests can schedule the nested call with a single-shot timer before calling `Stop(true)`. One should call `Start` and check that the player is open afterwards, that the volume comes back to the saved one and that the song index is unchanged. Another should call `Stop(false)` and check that the outer call returns far below 10 seconds with the first stored position intact. A nested `Stop(true)` should leave the player closed and the volume restored, and destroying the object during the wait should return cleanly.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/media_log.h"
 #include "media/player_rules.h"
@@ -17,6 +19,46 @@
 
 constexpr int kFadeOutWaitMs = 10000;
 constexpr int kFirstFrameWaitMs = 1000;
+
+// A stop's wait for its fade-out. Other calls of the music can come while it runs; it is a child
+// of the fade timer, so that they find it there and end it.
+class TFadeOutWait : public QEventLoop {
+public:
+    explicit TFadeOutWait(QTimer& fade) : QEventLoop(&fade) {
+        QObject::connect(&fade, &QTimer::timeout, this, [this, &fade] {
+            if (!fade.isActive()) quit();
+        });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Returns once the fade is done, the wait was ended or the bound has passed (the fade reaches
+    // silence in about two seconds). False when the music went meanwhile: nothing of it may be
+    // touched then.
+    bool Run() {
+        limit_.start(kFadeOutWaitMs);
+        exec();
+        return parent() != nullptr;
+    }
+
+    // The music goes: the wait lives on the stack of its stop, so the timer must not delete it.
+    void Abandon() {
+        setParent(nullptr);
+        quit();
+    }
+
+private:
+    QTimer limit_;
+};
+
+// The waits that run on the fade timer, more than one when a stop came during another's wait.
+std::vector<TFadeOutWait*> WaitsOn(const QTimer& fade) {
+    std::vector<TFadeOutWait*> waits;
+    for (QObject* child : fade.children()) {
+        if (auto* wait = dynamic_cast<TFadeOutWait*>(child)) waits.push_back(wait);
+    }
+    return waits;
+}
 
 // Calls back once the window's first frame is on the screen: after its first paint event has
 // returned (the frame is flushed with it), or after the bound when no frame comes.
@@ -49,7 +91,10 @@
     QObject::connect(&fadeTimer_, &QTimer::timeout, [this] { FadeTick(); });
 }
 
-TBackgroundMusic::~TBackgroundMusic() { fadeTimer_.stop(); }
+TBackgroundMusic::~TBackgroundMusic() {
+    fadeTimer_.stop();
+    for (TFadeOutWait* wait : WaitsOn(fadeTimer_)) wait->Abandon();
+}
 
 void TBackgroundMusic::StartAfterFirstFrame(QWidget* window, std::function<void()> start) {
     firstFrame_ = std::make_unique<TFirstFrameWatch>(window, [this, start = std::move(start)] {
@@ -70,6 +115,21 @@
     // A start while the song opens: that open goes on and plays it.
     if (player_.Opening()) return;
     if (songs_.empty()) return Fail();
+    // A start during a stop's fade-out takes that stop's place: the stop returns and closes nothing.
+    if (std::exchange(stopping_, false)) {
+        for (TFadeOutWait* wait : WaitsOn(fadeTimer_)) wait->quit();
+        if (fadeTimer_.isActive() && player_.IsOpen() && player_.GetMode() == TMPlayer::mpPlaying) {
+            // The song still plays: it goes on from where it is and only the fade turns round.
+            StartFade(true);
+            qCDebug(lcMedia) << "background music goes on" << index_;
+            return;
+        }
+        // The song has ended or is silent already: it opens again from the stored place, and the
+        // volume comes back first, else the fade-in would save the silence.
+        fadeTimer_.stop();
+        player_.Close();
+        SetOutput(saved_);
+    }
     TRegistry& registry = session_.Registry();
     if (registry.OpenKey(SettingsKey(session_.Title), true)) {
         try {
@@ -106,8 +166,9 @@
     // A stop while the song opens drops the open.
     if (player_.Opening()) player_.Close();
     if (!player_.IsOpen()) return;
+    // A stop during another's fade-out keeps the place which that one stored.
     TRegistry& registry = session_.Registry();
-    if (registry.OpenKey(SettingsKey(session_.Title), true)) {
+    if (!stopping_ && registry.OpenKey(SettingsKey(session_.Title), true)) {
         try {
             registry.WriteInteger("BGSoundSong", index_);
         } catch (const ERegistryError&) {
@@ -120,27 +181,19 @@
     }
     if (fade) {
         // The song may end during the fade: the ring stops here.
-        stopping_ = true;
-        StartFade(false);
-        // Bounded: the fade reaches silence in about two seconds.
-        QEventLoop wait;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-        QObject::connect(&fadeTimer_, &QTimer::timeout, &wait, [&] {
-            if (!fadeTimer_.isActive()) wait.quit();
-        });
-        limit.start(kFadeOutWaitMs);
-        if (fadeTimer_.isActive()) wait.exec();
-        stopping_ = false;
-        fadeTimer_.stop();
-        player_.Close();
-        SetOutput(saved_);
-    } else {
-        fadeTimer_.stop();
-        player_.Close();
-        SetOutput(saved_);
-    }
+        // A fade-out that runs already goes on, and this stop waits for it too.
+        if (!std::exchange(stopping_, true)) StartFade(false);
+        TFadeOutWait wait(fadeTimer_);
+        if (fadeTimer_.isActive() && !wait.Run()) return;
+        // Cleared during the wait: a start or another stop has settled the music.
+        if (!stopping_) return;
+    }
+    stopping_ = false;
+    fadeTimer_.stop();
+    player_.Close();
+    SetOutput(saved_);
+    // The stops this one came in between have nothing left to wait for.
+    for (TFadeOutWait* wait : WaitsOn(fadeTimer_)) wait->quit();
     qCDebug(lcMedia) << "background music stopped" << index_;
 }
 
